The rotation tests can pass on a player that is wrong. They look at the red block only by its corner, so a picture squeezed into the turned size still matches. They do not notice if ffmpeg shows all four clips alike, in which case no turn is tested. The turn the player reports is not checked, and the info text is checked for the 270 clip alone. Make the tests cover the block's shape, the reported turn, the difference between the four clips, and the info text for 0, 90, 180 and 270 degrees.

The rotation test takes what the ffmpeg command line shows as its reference and compares the player's texture with it: width, height, and the corner in which the red block lies. That is a sound reference, because it saves the test from stating which way a tag turns a picture. The comparison is coarse, though, and the reference itself is trusted without any check that it contains a turn.

The coarse part is the block. A corner name says where the block is, not what shape it has. The stored clips are 32 x 18 with a block of 8 x 6, so a clockwise quarter turn gives a picture of 18 x 32 with a block 6 wide and 8 high in the top-right corner. Suppose the player instead stretches the unturned picture to 18 x 32 and mirrors it. The block then lands in the same corner, but it is about 4.5 wide and 10.7 high.

Under the present checks that stretched picture passes. Its size is right, the sample one pixel in from the top-right corner is red, and the other three corners are blue. With the new check, the red box ffmpeg shows is about 6 x 8, while the stretched one is 10 or 11 pixels high, so the height comparison fails. This is the kind of mistake a rotation test should catch, since mixing up the stored and the turned size is easy when texture coordinates are worked out.

I measure the block as the box around all red pixels, using the same `isRed` that the corner search relies on, and I compare it with the box measured in ffmpeg's picture. Writing 8 x 6 and 6 x 8 into the test would also work, but it would repeat the fixture's numbers and tie them to a turn direction. Comparing every pixel of the two pictures would be stricter. However, the clips are coded with loss, and the player may convert colours slightly differently from ffmpeg, so pixels on the block's edge could fall on either side of the threshold. A tolerance of one pixel absorbs that, and it still tells 6 from 8, which differ by two.

The second weakness is the reference. The loop asks only that `expected.width` is above zero. If the tag were lost when the clips are made, ffmpeg would show the block at the top left for all four, and a player that never turns anything would agree with it. The test would then pass without having seen one turned picture. I collect the corners ffmpeg reports in a set and require each one to be new. In that situation the loop stops at tag 90, because top-left is already there from tag 0, and the message says so. This is an ASSERT because nothing after it means much once the reference is wrong.

The player also states its turn through `getDisplayRotation`, and this test never asks for it. The fixture header already has `clockwiseTurnTo`, which gives the clockwise turn that carries the stored top-left corner to a named corner. Feeding it the corner ffmpeg shows gives the expected value without my asserting that tag 90 means clockwise 90. It returns -1 for a name that is not one of the four corners, so a reference without a clear block fails here as well.

The info test covers the tag 270 alone. That shows the width and height swapped for one quarter turn, but says nothing about 90, or about the two cases where they must not be swapped. An info text that always swapped them would pass today. I run the same check for all four tags: the line should read 18 x 32 for 90 and 270, and 32 x 18 for 0 and 180, with the numbers still taken from ffmpeg's picture.

The existing assertion that the 270 clip is portrait must survive this. It becomes a comparison of whether the height exceeds the width with whether the tag is 90 or 270, so the portrait requirement stays for 270, extends to 90, and is reversed for the other two. An unreadable reference would be 0 x 0 and would satisfy the reversed form, so I also assert a positive width first. Each tag gets its own `ofxFlimVideoPlayer` with the decoder thread off, as now, so the text still has to come from the load alone.

Both loops need the rule that tag 0 stands for the untagged clip, so that choice moves into a small function together with its comment. I keep the two tests apart instead of checking the info text in the texture test, because the first test decodes a picture, and the info test's point is that none is needed.

Nothing in the player has to change. The existing size, corner and blue-ground checks stay as they are, and the new messages carry the tag, so a failure names the clip it belongs to. The new code needs `std::min`, `std::max`, `std::set` and `std::pair`, hence three more standard headers, and the opening comment has to describe the wider checks.

@@ -1,12 +1,16 @@
 /*
  * Checks that footage tagged with a rotation of 0, 90, 180 or 270 degrees shows in the player's
  * texture as the ffmpeg command line shows its first picture: the same size, the red block in the
- * same corner and blue in the other three. A second test checks that the info text gives the
- * turned size, so a clip stored landscape and tagged 270 reads as portrait.
+ * same corner and of the same shape, and blue in the other three. The turn the player reports is
+ * checked too. A second test checks that the info text gives the turned size for the same four
+ * clips, so one stored landscape and tagged 90 or 270 reads as portrait.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "RotatedFootage.h"
 #include "VideoPlayerSupport.h"
@@ -15,6 +19,26 @@
 namespace {
 
 using player_support::ManualPlayer;
+
+// Tag 0 uses the untagged clip, the baseline the other three turn.
+std::string clipFor(int tag) {
+    return tag == 0 ? rotated_footage::unrotated() : rotated_footage::tagged(tag);
+}
+
+// Width and height of the box around the red pixels, 0 x 0 if there are none.
+std::pair<int, int> redBlockSize(const rotated_footage::Picture& picture) {
+    int left = picture.width, right = -1, top = picture.height, bottom = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (!picture.isRed(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {0, 0};
+    return {right - left + 1, bottom - top + 1};
+}
 
 // What the player's texture shows of the first picture.
 rotated_footage::Picture textureOf(ofxFlimVideoPlayer& player) {
@@ -35,12 +59,15 @@
 }
 
 TEST(VideoPlayerRotation, ShowsEachTurnAsTheFfmpegCommandLineDoes) {
-    // Tag 0 uses the untagged clip, the baseline the other three turn.
+    std::set<std::string> cornersSeen;
     for (int tag : {0, 90, 180, 270}) {
-        const std::string clip = tag == 0 ? rotated_footage::unrotated() : rotated_footage::tagged(tag);
+        const std::string clip = clipFor(tag);
         const rotated_footage::Picture expected = rotated_footage::firstPictureByFfmpeg(clip);
         ASSERT_GT(expected.width, 0) << clip;
         const std::string expectedCorner = rotated_footage::redCorner(expected);
+        // ffmpeg must show each clip differently, or agreeing with it would prove no turn.
+        ASSERT_TRUE(cornersSeen.insert(expectedCorner).second)
+            << "rotate=" << tag << ": ffmpeg shows the block at " << expectedCorner << " for an earlier tag too";
 
         ManualPlayer manual;
         ASSERT_TRUE(manual.load(clip)) << clip;
@@ -60,6 +87,14 @@
             << "rotate=" << tag << ": ffmpeg shows the block at " << expectedCorner << " of " << expected.width
             << " x " << expected.height << ", the player at " << rotated_footage::redCorner(shown) << " of "
             << shown.width << " x " << shown.height;
+        EXPECT_EQ(manual.player.getDisplayRotation(), rotated_footage::clockwiseTurnTo(expectedCorner))
+            << "rotate=" << tag;
+        // A picture stretched to the turned size can have its block in the right corner, but not in
+        // the right shape. One pixel either way allows for the lossy edge of the block.
+        const std::pair<int, int> expectedBlock = redBlockSize(expected);
+        const std::pair<int, int> shownBlock = redBlockSize(shown);
+        EXPECT_NEAR(shownBlock.first, expectedBlock.first, 1) << "rotate=" << tag << ": block width";
+        EXPECT_NEAR(shownBlock.second, expectedBlock.second, 1) << "rotate=" << tag << ": block height";
         // The rest is the blue ground, corner by corner.
         int blueCorners = 0;
         // One pixel in from each edge, at the four corners; the red block takes one corner,
@@ -74,17 +109,22 @@
 
 // No picture is decoded here: with the decoder thread off, the load alone must give the info text.
 TEST(VideoPlayerRotation, InfoGivesTheSizeAsShown) {
-    // A phone held upright: stored landscape, shown portrait.
-    const std::string clip = rotated_footage::tagged(270);
-    const rotated_footage::Picture expected = rotated_footage::firstPictureByFfmpeg(clip);
-    ASSERT_GT(expected.height, expected.width) << "ffmpeg shows " << expected.width << " x " << expected.height;
-    ofxFlimVideoPlayer player;
-    player.startDecoderThread = false;
-    ASSERT_TRUE(player.load(clip));
-    // The expected text has the turned width and height, no audio ("-") and 25 fps.
-    EXPECT_EQ(player.getInfo(), "File: " + ofFilePath::getFileName(clip) + "\nVideo: h264, " +
-                                    std::to_string(expected.width) + " x " + std::to_string(expected.height) +
-                                    " @ 25fps\nAudio: -\n");
+    for (int tag : {0, 90, 180, 270}) {
+        const std::string clip = clipFor(tag);
+        const rotated_footage::Picture expected = rotated_footage::firstPictureByFfmpeg(clip);
+        ASSERT_GT(expected.width, 0) << clip;
+        // The quarter turns are a phone held upright: stored landscape, shown portrait.
+        ASSERT_EQ(expected.height > expected.width, tag == 90 || tag == 270)
+            << "rotate=" << tag << ": ffmpeg shows " << expected.width << " x " << expected.height;
+        ofxFlimVideoPlayer player;
+        player.startDecoderThread = false;
+        ASSERT_TRUE(player.load(clip)) << clip;
+        // The expected text has the turned width and height, no audio ("-") and 25 fps.
+        EXPECT_EQ(player.getInfo(), "File: " + ofFilePath::getFileName(clip) + "\nVideo: h264, " +
+                                        std::to_string(expected.width) + " x " + std::to_string(expected.height) +
+                                        " @ 25fps\nAudio: -\n")
+            << "rotate=" << tag;
+    }
 }
 
 }  // namespace
